The master-detail tests for TQLMTable stop at one level and one link field: CUST drives ORDERS through ID alone. A link over several MasterFields, and a detail that is itself the master of another table, go untested, although both are ordinary uses. Please cover a third table that hangs off ORDERS by customer and order number. The tests should pin down following, closing and reopening the middle table, link values in new rows, posting of pending changes, an empty top master, and refusal of circular links that run through the middle table.

The fixture builds two tables. CUST is the master, and ORDERS follows it through `source` with index BYCUST and MasterFields ID. Each check on a link that opens therefore exercises one field and one step. The table's contract is wider: MasterFields takes names separated by semicolons, and the first index fields have to equal all of them.

Two kinds of mistake could get past such a fixture. An implementation that compared only the first master field would be right for ORDERS, because ORDERS has only one. An implementation that moved a detail without telling the detail's own data sources would be right as well, because nothing listens to ORDERS. Both would be serious for an application with customers, orders and order lines.

I add one table, LINES, with the columns ID, CUST, ORDNO and QTY. Its index BYORDER runs over CUST, ORDNO and ID, and its MasterFields are CUST and NO, taken from ORDERS. This single table supplies the two-field link and the second level together. The order number is called ORDNO in LINES and NO in ORDERS on purpose, so the tests also show that fields are paired by their position in the index and not by name.

I considered widening the existing link instead, for example to ID and NAME against an index on CUST and ITEM. That would need items that happen to be named like customers, and it would disturb the lists that the present checks expect. It would also leave the second level untested. A separate table leaves the rows of CUST and ORDERS as they are.

The rows of LINES are chosen so that a wrong match shows. Order 2 of customer 1 has lines 1 and 2, order 4 has line 3, order 1 of customer 2 has line 4, and order 3 has lines 5 and 6. Order 5 has none. Line 7 is deliberately inconsistent: it names customer 1 and order 1, while order 1 belongs to customer 2. No order should ever show it.

Two positions make this concrete. With ORDERS on order 2, the expected IDs are 1 and 2. If only CUST counted, the index order would give 7, 1, 2 and 3. With ORDERS on order 1, the expected ID is 4, while a match on the order number alone would also bring in line 7. The present fixture cannot tell any of these cases apart, because its link has no second field to get wrong.

LINES stays closed after the fixture, just as ORDERS does, and a small helper, `OpenLines`, links it to `lineSource` and opens it. Tests that have no interest in the third table are then not affected by it. The constructor already points `lineSource` at ORDERS, so each test only decides when the lines begin to follow.

The new walking test moves at both levels. It first closes ORDERS, which should show all 7 lines, since a closed master restricts nothing, and then reopens it, which should bring back lines 1 and 2. Next it steps through the orders of customer 1, moves CUST to customer 2 and expects line 4 straight away. That last step is the important one: nobody touches ORDERS directly, so the lines can only be right if ORDERS passes its own move on. I do not call `First` on ORDERS there, because that call would send an event of its own and hide a missing one.

The same walk covers two kinds of emptiness. Order 5 exists but has no lines, so the match finds nothing. Customer 3 has no orders, so the direct master of LINES has no row at all. The second case also appears in the test with an emptied CUST, where ORDERS is empty even though it has stored rows, and LINES has to be empty too. Showing all 7 lines there would be the natural failure if an empty master were confused with a closed one.

For new rows, the existing test leaves order 7 posted under customer 2. I go to the last order, open the lines, expect none, and append one. The OnNewRecord handler records CUST and ORDNO, which should read 2 and 7 before the test has assigned any field. Afterwards the list should hold just line 8, which shows that the posted row really carries both values. I fill only ID and QTY by hand, so the link columns can come from nowhere but the master.

For pending changes, I set QTY of line 1 to 50 and then move CUST, two levels up. The lines should be back in dsBrowse, and after `Prior` the quantities of order 2 should read 50 and 3. Then I put ORDERS in its edit state and change NO from 2 to 4. The lines should switch to line 3, and `Cancel` should bring back lines 1 and 2. NO is the second link field, so this shows that a change to a later field counts as much as a change to the first one.

Circular links need two more checks. With LINES following ORDERS and ORDERS following CUST, making CUST follow LINES closes a loop of three. The same loop can be closed from the other side by giving `source` the LINES table as its dataset. TDataSource and TQLMTable both promise the message about circular datalinks here, including loops that run through several masters. I put both checks after the one on the failed `Open`, so that check still runs before LINES is linked.

I deliberately avoid one position: I never let the lines follow order 6, whose CUST is null. What a link with a null value should match is a question of its own, and the header comments do not settle it. For the same reason I do not open the lines in a test that unlinks ORDERS, since order 6 probably sorts first in BYCUST.

Lifetime needs a short look. Both data sources are fixture members, so they go before the tables, which belong to the base fixture. A TDataSource that is destroyed leaves its links without a source, and `source` already relies on that with ORDERS open. `lineSource` is declared after `source` and initialised in the same order. The comments at the top also have to change, because they speak of two tables.

@@ -1,9 +1,10 @@
 /*
- * Tests master-detail linking between two MEMORY tables. The fixture leaves CUST open on its first
+ * Tests master-detail linking between three MEMORY tables. The fixture leaves CUST open on its first
  * row as the master, reached through a TDataSource, and leaves ORDERS closed, set to index BYCUST
  * with MasterFields ID, so each test links a MasterSource and then opens it. The master's ID
  * matches the CUST field of BYCUST: customer 1 has orders 2 and 4, customer 2 has orders 1, 3 and
- * 5, customer 3 has none, and order 6 has a null CUST.
+ * 5, customer 3 has none, and order 6 has a null CUST. LINES, closed too, hangs off ORDERS by two
+ * fields: order 2 has lines 1 and 2, order 4 line 3, order 1 line 4, order 3 lines 5 and 6.
  */
 #include "platform/data/TDataSource.h"
 #include "tests/dbengine/access/TQLMTableTestSupport.h"
@@ -16,9 +17,10 @@
 
 // CUST (ID, NAME) and ORDERS (NO, CUST, ITEM) on MEMORY, the orders
 // indexed by customer; customer 3 has no orders, order 6 no customer.
+// LINES (ID, CUST, ORDNO, QTY) is indexed by customer and order.
 class TTableMasterTest : public TTableTest {
 protected:
-    TTableMasterTest() : source(nullptr) {
+    TTableMasterTest() : source(nullptr), lineSource(nullptr) {
         TQLMTable& cust = Table("MEMORY", "CUST");
         cust.FieldDefs().Add("ID", ftInteger, 0, true);
         cust.FieldDefs().Add("NAME", ftString, 10);
@@ -53,11 +55,43 @@
         orders.SetMasterFields("ID");
         source.SetDataSet(master);
         detail = &orders;
+
+        TQLMTable& orderLines = Table("MEMORY", "LINES");
+        orderLines.FieldDefs().Add("ID", ftInteger, 0, true);
+        orderLines.FieldDefs().Add("CUST", ftInteger);
+        orderLines.FieldDefs().Add("ORDNO", ftInteger);
+        orderLines.FieldDefs().Add("QTY", ftInteger);
+        orderLines.IndexDefs().Add("PK", "ID", ixPrimary);
+        orderLines.IndexDefs().Add("BYORDER", "CUST;ORDNO;ID", 0);
+        orderLines.CreateTable();
+        orderLines.Open();
+        // Line 7 gives order 1 to customer 1, but that order is customer 2's: it fits no order.
+        for (const auto& row : std::vector<std::vector<TVariant>>{{1, 1, 2, 5},
+                                                                  {2, 1, 2, 3},
+                                                                  {3, 1, 4, 1},
+                                                                  {4, 2, 1, 2},
+                                                                  {5, 2, 3, 6},
+                                                                  {6, 2, 3, 4},
+                                                                  {7, 1, 1, 9}})
+            orderLines.AppendRecord(row);
+        orderLines.Close();
+        orderLines.SetIndexName("BYORDER");
+        orderLines.SetMasterFields("CUST;NO");
+        lineSource.SetDataSet(detail);
+        lines = &orderLines;
     }
 
+    // Links LINES to ORDERS and opens it.
+    void OpenLines() {
+        lines->SetMasterSource(&lineSource);
+        lines->Open();
+    }
+
     TDataSource source;
+    TDataSource lineSource; // of ORDERS, the master of LINES
     TQLMTable* master = nullptr;
     TQLMTable* detail = nullptr;
+    TQLMTable* lines = nullptr;
 };
 
 // Walking the master gives 2,4, then 1,3,5, then nothing. A closed master or an unlinked detail
@@ -81,6 +115,28 @@
     // Unlinking shows every row again.
     detail->SetMasterSource(nullptr);
     EXPECT_EQ(detail->RecordCount(), 6);
+}
+
+// The lines follow the order by both link fields, also when the order changes only because the
+// customer did. They show all 7 rows while ORDERS is closed.
+TEST_F(TTableMasterTest, LinesFollowTheirOrderAndItsCustomer) {
+    detail->SetMasterSource(&source);
+    detail->Open();
+    OpenLines();
+    detail->Close();
+    EXPECT_EQ(lines->RecordCount(), 7);
+    detail->Open();
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"1", "2"})) << "order 2";
+    detail->Next();
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"3"})) << "order 4";
+    master->Next();
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"4"})) << "order 1, without customer 1's line 7";
+    detail->Next();
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"5", "6"})) << "order 3";
+    detail->Next();
+    EXPECT_TRUE(lines->IsEmpty()) << "order 5 has no lines";
+    master->Next();
+    EXPECT_TRUE(lines->IsEmpty()) << "customer 3 has no orders";
 }
 
 // The detail's CUST is filled from the master's ID before OnNewRecord runs, so the handler sees 2,
@@ -97,6 +153,22 @@
     detail->Post();
     EXPECT_EQ(seen.AsString(), "2");
     EXPECT_EQ(Column(*detail, "NO"), (Names{"1", "3", "5", "7"}));
+
+    // A new line of order 7 takes both link fields, CUST and NO.
+    detail->Last();
+    OpenLines();
+    EXPECT_TRUE(lines->IsEmpty());
+    Names filled;
+    lines->OnNewRecord = [&](TDataSet* dataSet) {
+        filled = {dataSet->FieldByName("CUST").AsString(),
+                  dataSet->FieldByName("ORDNO").AsString()};
+    };
+    lines->Append();
+    lines->FieldByName("ID").SetAsInteger(8);
+    lines->FieldByName("QTY").SetAsInteger(1);
+    lines->Post();
+    EXPECT_EQ(filled, (Names{"2", "7"}));
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"8"}));
 }
 
 // Moving the master posts a pending detail edit. While the master row is edited, changing ID to 2
@@ -120,6 +192,23 @@
     EXPECT_EQ(Column(*detail, "NO"), (Names{"1", "3", "5"}));
     master->Cancel();
     EXPECT_EQ(Column(*detail, "NO"), (Names{"2", "4"}));
+
+    // Moving the customer also posts a pending edit two levels down.
+    detail->First();
+    OpenLines();
+    lines->Edit();
+    lines->FieldByName("QTY").SetAsInteger(50);
+    master->Next();
+    EXPECT_EQ(lines->State(), dsBrowse);
+    master->Prior();
+    EXPECT_EQ(Column(*lines, "QTY"), (Names{"50", "3"}));
+
+    // The second link field moves the lines as the first would.
+    detail->Edit();
+    detail->FieldByName("NO").SetAsInteger(4);
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"3"}));
+    detail->Cancel();
+    EXPECT_EQ(Column(*lines, "ID"), (Names{"1", "2"}));
 }
 
 // An empty master leaves the detail empty, including order 6, whose CUST is null.
@@ -131,10 +220,13 @@
     detail->Open();
     EXPECT_TRUE(detail->IsEmpty()) << "not even the order without customer";
     EXPECT_EQ(detail->RecordCount(), 0);
+    OpenLines();
+    EXPECT_TRUE(lines->IsEmpty()) << "ORDERS is open but shows no order";
 }
 
 // A link back to the detail itself, or from the master to the detail, is refused. Two master
-// fields against the single-field PK index fail on Open, and the table stays closed.
+// fields against the single-field PK index fail on Open, and the table stays closed. A loop that
+// runs through ORDERS, from LINES back to CUST, is refused as well.
 TEST_F(TTableMasterTest, RefusesCircularLinksAndLinksLongerThanTheIndex) {
     TDataSource detailSource(nullptr);
     detailSource.SetDataSet(detail);
@@ -152,6 +244,18 @@
     detail->SetMasterFields("ID;NAME");
     EXPECT_NE(ErrorOf([&] { detail->Open(); }).find("Field index out of range"), std::string::npos);
     EXPECT_FALSE(detail->Active());
+
+    lines->SetMasterSource(&lineSource);
+    TDataSource lastSource(nullptr);
+    lastSource.SetDataSet(lines);
+    EXPECT_NE(ErrorOf([&] {
+                  master->SetMasterSource(&lastSource);
+              }).find("Circular datalinks are not allowed"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] {
+                  source.SetDataSet(lines);
+              }).find("Circular datalinks are not allowed"),
+              std::string::npos);
 }
 
 } // namespace
